Five of the 11- and 12-colour search tests exercise both the AVX and the AVX+FMA members, yet each one skips itself completely when the processor lacks FMA. On a machine with AVX but no FMA, none of their checks on the AVX members run, although those members are what set-up installs there. Please make these tests check the AVX members wherever AVX is available, and the FMA members where FMA is available too. They should skip only when AVX itself is missing, and say so. Expected values and coverage on machines with both features must stay as they are.

The five tests concerned are KindDReadsOnlyTheBoundsList, NanEndPointsFollowTheClampOrder, SignOfZeroFollowsTheClampOrder, HalfStepSnapsByTier and SixteenByteAlignedSumsAndExactlySizedTables. Each begins with the same guard: if has_fma() is false, it calls GTEST_SKIP with the text "needs AVX and FMA". Each then walks a set of search members that holds both AVX and FMA members. The guard states the requirement of the FMA members and applies it to all of them.

That matters on a processor with AVX but without FMA. The common test header defines has_avx() as the AVX feature alone and has_fma() as AVX together with FMA, so such a processor is a distinct, recognised state. The program treats it that way too: dxtenc_init_ops_avx installs the AVX members by itself, and dxtenc_init_ops_fma goes on top only when FMA is supported. The AVX members are therefore the production code on that machine, and these tests leave them unchecked there.

The NaN test shows the effect with values. Suppose has_avx() is true and has_fma() is false. Under the present lines the guard returns before the case table is reached, so the "a12 avx" row, which expects bounds 5, 12, 12 with a start of 1.0f and a NaN end, is never compared with anything. With the new lines the outer guard passes, the "a12 avx", "a11 avx" and "d11 avx" rows run in full, and the three rows ending in "fma" are passed over.

HalfStepSnapsByTier behaves in the same way. Its table pairs code 14 with the AVX members and code 15 with the FMA members, for 12 and for 11 colours. On the AVX-only machine neither code is tested today. Afterwards both rows expecting 14 run and both rows expecting 15 are left out. That is the right division, because 14 is exactly the result such a machine should produce.

I need to be sure that nothing else in these tests requires FMA. The sums come from cluster_prepare_count11_avx and cluster_prepare_count12_avx, and the header describes the preparation as one form for both tiers that needs only AVX. In the sign-of-zero test the sums are filled with memset and memcpy, so no kernel is involved before the search itself. The only FMA code reached is in the members whose names end in fma.

The cure is to make the requirement part of each case. Every Case struct gets a bool fma next to its search pointer, and each loop continues past a case when c.fma is set and has_fma() is false. The guard at the top becomes a check of has_avx() with the text "needs AVX". Since has_fma() already implies AVX, these two conditions cover the three possible machines: neither feature, AVX alone, or both.

There are other ways to do it. I could split each test into an AVX test and an FMA test, which would report a separate skip for each tier. That would duplicate the set-up and take apart tables whose purpose is to show the two tiers' results side by side, such as the sign bit 0x80000000u against 0u. Deriving the tier from the name string would avoid a new field, but it would make a diagnostic label control which code runs, and the half-step cases have no name at all. An explicit flag is plainer and safer.

The kind d test has no table at present: it loops over two bare Search pointers. I could compare the pointer with cluster_search_d_count11_fma inside the loop, but I prefer a two-field Case there as well, so that all five tests express the rule in the same way. Its body then calls c.search in place of d. The comparison between a run with the records and a run with nullptr is unchanged, and so is the expected b1 of 11.

The position of the new field needs care, because these structs are filled by position. I put fma directly after search in each of them, and every row has to supply it there. A forgotten flag could slip through, since a number such as 14 might convert to bool or be refused as narrowing, depending on the row. I therefore update each row explicitly and check that the flag agrees with the suffix of the member on the same line. A wrong false on an FMA row would execute unsupported instructions on the AVX-only machine.

The alignment test has one extra subtlety. Its std::mt19937 is shared by all cases, so passing over the FMA rows means the later AVX rows draw different colours on an AVX-only machine than on one with both features. That does no harm: each trial runs the same member on the aligned sums and on the shifted copy of those sums, and compares the two records with each other, not with stored values. Where FMA is present no row is passed over, so the sequence of colours stays as it is.

One cost remains: on the AVX-only machine these tests will be reported as passed even though their FMA rows did not run. I accept that, because a skip raised inside the loop would return from the test and lose the rows that follow, which is the very fault being removed. A short comment in the first of the five tests states the rule, so a reader knows that the missing tier is intentional.

What has to hold afterwards is simple. With both features, all rows run against the same expectations as now, including all 14 members in the alignment table. With AVX alone, the AVX rows run, seven of them in that table. Without AVX, each of the five tests still skips before it touches a kernel, and the message names the feature that is really missing. No expected value changes, so a failure on an AVX-only machine would point to a real defect in an AVX member.

@@ -119,7 +119,7 @@
 using Search = void (*)(ClusterBest *, ClusterBounds *, const ClusterSums *, const void *, const void *);
 
 TEST(ClusterSearch1112, KindDReadsOnlyTheBoundsList) {
-    if (!has_fma()) { GTEST_SKIP() << "needs AVX and FMA"; }
+    if (!has_avx()) { GTEST_SKIP() << "needs AVX"; }
     Sorted s;
     for (int k = 0; k < 11; ++k) {
         const float w = k == 10 ? 2.0f : 1.0f;  // 6 pixels on colour 10
@@ -129,10 +129,16 @@
     ClusterSums sums;
     cluster_prepare_count11_avx(s.v, &sums);
     const ClusterCandidateList &l = list(CLUSTER_ARRAY_D, 11);
-    for (Search d : {cluster_search_d_count11_avx, cluster_search_d_count11_fma}) {
+    struct Case {
+        Search search;
+        bool fma;
+    };
+    for (const Case &c : {Case{cluster_search_d_count11_avx, false}, Case{cluster_search_d_count11_fma, true}}) {
+        // AVX members run wherever AVX is there, FMA members only with FMA too.
+        if (c.fma && !has_fma()) { continue; }
         Record with = start_record(), without = start_record();
-        d(&with.best, &with.bounds, &sums, l.records, l.bounds);
-        d(&without.best, &without.bounds, &sums, nullptr, l.bounds);
+        c.search(&with.best, &with.bounds, &sums, l.records, l.bounds);
+        c.search(&without.best, &without.bounds, &sums, nullptr, l.bounds);
         EXPECT_EQ(std::memcmp(&with, &without, sizeof with), 0);
         EXPECT_EQ(with.bounds.b1, 11);
     }
@@ -147,10 +153,11 @@
 // clamps both end points like the start (kind a), or the integer after the truncation,
 // where NaN gives 0 (kind d); its errors are 0 and the first candidate stays.
 TEST(ClusterSearch1112, NanEndPointsFollowTheClampOrder) {
-    if (!has_fma()) { GTEST_SKIP() << "needs AVX and FMA"; }
+    if (!has_avx()) { GTEST_SKIP() << "needs AVX"; }
     struct Case {
         const char *name;
         Search search;
+        bool fma;
         ClusterArray array;
         uint32_t n;
         uint8_t bounds[3];
@@ -158,14 +165,15 @@
         bool nan_error;
     };
     const Case cases[] = {
-        {"a12 avx", cluster_search_a_count12_avx, CLUSTER_ARRAY_A, 12, {5, 12, 12}, 1.0f, NAN, true},
-        {"a11 avx", cluster_search_a_count11_avx, CLUSTER_ARRAY_A, 11, {5, 11, 11}, 1.0f, NAN, true},
-        {"a12 fma", cluster_search_a_count12_fma, CLUSTER_ARRAY_A, 12, {0, 0, 1}, 1.0f, 1.0f, false},
-        {"a11 fma", cluster_search_a_count11_fma, CLUSTER_ARRAY_A, 11, {0, 0, 1}, 1.0f, 1.0f, false},
-        {"d11 avx", cluster_search_d_count11_avx, CLUSTER_ARRAY_D, 11, {9, 11, 11}, 1.0f, NAN, true},
-        {"d11 fma", cluster_search_d_count11_fma, CLUSTER_ARRAY_D, 11, {9, 11, 11}, 0.0f, 0.0f, false},
+        {"a12 avx", cluster_search_a_count12_avx, false, CLUSTER_ARRAY_A, 12, {5, 12, 12}, 1.0f, NAN, true},
+        {"a11 avx", cluster_search_a_count11_avx, false, CLUSTER_ARRAY_A, 11, {5, 11, 11}, 1.0f, NAN, true},
+        {"a12 fma", cluster_search_a_count12_fma, true, CLUSTER_ARRAY_A, 12, {0, 0, 1}, 1.0f, 1.0f, false},
+        {"a11 fma", cluster_search_a_count11_fma, true, CLUSTER_ARRAY_A, 11, {0, 0, 1}, 1.0f, 1.0f, false},
+        {"d11 avx", cluster_search_d_count11_avx, false, CLUSTER_ARRAY_D, 11, {9, 11, 11}, 1.0f, NAN, true},
+        {"d11 fma", cluster_search_d_count11_fma, true, CLUSTER_ARRAY_D, 11, {9, 11, 11}, 0.0f, 0.0f, false},
     };
     for (const Case &c : cases) {
+        if (c.fma && !has_fma()) { continue; }
         SCOPED_TRACE(c.name);
         Sorted s;  // all zero, weights too
         ClusterSums sums;
@@ -194,7 +202,7 @@
 // and end lanes (1, -0, -0). The AVX start's max(., 0) makes +0 of -0, the AVX end's
 // max(0, .) keeps -0; the FMA member's integer clamp gives +0.
 TEST(ClusterSearch1112, SignOfZeroFollowsTheClampOrder) {
-    if (!has_fma()) { GTEST_SKIP() << "needs AVX and FMA"; }
+    if (!has_avx()) { GTEST_SKIP() << "needs AVX"; }
     ClusterSums sums;
     std::memset(&sums, 0, sizeof sums);
     const float x[4] = {2, 1, 0, 1}, y[4] = {1, 2, 0, 1}, ab = 2;
@@ -207,10 +215,12 @@
     struct Case {
         const char *name;
         Search search;
+        bool fma;
         uint32_t end_zero;  // bits of the end's lanes 1 and 2
     };
-    for (const Case &c :
-         {Case{"avx", cluster_search_d_count11_avx, 0x80000000u}, Case{"fma", cluster_search_d_count11_fma, 0u}}) {
+    for (const Case &c : {Case{"avx", cluster_search_d_count11_avx, false, 0x80000000u},
+                          Case{"fma", cluster_search_d_count11_fma, true, 0u}}) {
+        if (c.fma && !has_fma()) { continue; }
         SCOPED_TRACE(c.name);
         Record r = start_record();
         c.search(&r.best, &r.bounds, &sums, l.records, l.bounds);
@@ -229,20 +239,22 @@
 // split (1, 1, 1) wins with colour 0 as its start. A red of the float nearest 14.5/31
 // gives 14.5 times 31: code 14 at the AVX tier, 15 at the AVX+FMA tier.
 TEST(ClusterSearch1112, HalfStepSnapsByTier) {
-    if (!has_fma()) { GTEST_SKIP() << "needs AVX and FMA"; }
+    if (!has_avx()) { GTEST_SKIP() << "needs AVX"; }
     const float red = 14.5f / 31.0f;
     ASSERT_EQ(red * 31.0f, 14.5f);
     using SearchE = void (*)(ClusterBest *, ClusterBounds *, const ClusterSums *);
     struct Case {
         uint32_t n;
         SearchE search;
+        bool fma;
         int code;
     };
-    const Case cases[] = {{12, cluster_search_e_count12_avx, 14},
-                          {12, cluster_search_e_count12_fma, 15},
-                          {11, cluster_search_e_count11_avx, 14},
-                          {11, cluster_search_e_count11_fma, 15}};
+    const Case cases[] = {{12, cluster_search_e_count12_avx, false, 14},
+                          {12, cluster_search_e_count12_fma, true, 15},
+                          {11, cluster_search_e_count11_avx, false, 14},
+                          {11, cluster_search_e_count11_fma, true, 15}};
     for (const Case &c : cases) {
+        if (c.fma && !has_fma()) { continue; }
         Sorted s;
         for (uint32_t k = 0; k < c.n; ++k) {
             for (int ch = 0; ch < 3; ++ch) { s.v[k][ch] = k == 0 ? (ch == 0 ? red : 0.0f) : 1.0f; }
@@ -343,31 +355,33 @@
 // boundary and on tables copied into buffers of exactly their rows (the shared lists
 // carry zero triples after their rows; AddressSanitizer catches a read past the copies).
 TEST(ClusterSearch1112, SixteenByteAlignedSumsAndExactlySizedTables) {
-    if (!has_fma()) { GTEST_SKIP() << "needs AVX and FMA"; }
+    if (!has_avx()) { GTEST_SKIP() << "needs AVX"; }
     struct Case {
         const char *name;
         Search search;
+        bool fma;
         ClusterArray array;
         uint32_t n;
     };
     const Case cases[] = {
-        {"a12 avx", cluster_search_a_count12_avx, CLUSTER_ARRAY_A, 12},
-        {"a12 fma", cluster_search_a_count12_fma, CLUSTER_ARRAY_A, 12},
-        {"b12 avx", cluster_search_b_count12_avx, CLUSTER_ARRAY_B, 12},
-        {"b12 fma", cluster_search_b_count12_fma, CLUSTER_ARRAY_B, 12},
-        {"c12 avx", cluster_search_c_count12_avx, CLUSTER_ARRAY_C, 12},
-        {"c12 fma", cluster_search_c_count12_fma, CLUSTER_ARRAY_C, 12},
-        {"a11 avx", cluster_search_a_count11_avx, CLUSTER_ARRAY_A, 11},
-        {"a11 fma", cluster_search_a_count11_fma, CLUSTER_ARRAY_A, 11},
-        {"b11 avx", cluster_search_b_count11_avx, CLUSTER_ARRAY_B, 11},
-        {"b11 fma", cluster_search_b_count11_fma, CLUSTER_ARRAY_B, 11},
-        {"c11 avx", cluster_search_c_count11_avx, CLUSTER_ARRAY_C, 11},
-        {"c11 fma", cluster_search_c_count11_fma, CLUSTER_ARRAY_C, 11},
-        {"d11 avx", cluster_search_d_count11_avx, CLUSTER_ARRAY_D, 11},
-        {"d11 fma", cluster_search_d_count11_fma, CLUSTER_ARRAY_D, 11},
+        {"a12 avx", cluster_search_a_count12_avx, false, CLUSTER_ARRAY_A, 12},
+        {"a12 fma", cluster_search_a_count12_fma, true, CLUSTER_ARRAY_A, 12},
+        {"b12 avx", cluster_search_b_count12_avx, false, CLUSTER_ARRAY_B, 12},
+        {"b12 fma", cluster_search_b_count12_fma, true, CLUSTER_ARRAY_B, 12},
+        {"c12 avx", cluster_search_c_count12_avx, false, CLUSTER_ARRAY_C, 12},
+        {"c12 fma", cluster_search_c_count12_fma, true, CLUSTER_ARRAY_C, 12},
+        {"a11 avx", cluster_search_a_count11_avx, false, CLUSTER_ARRAY_A, 11},
+        {"a11 fma", cluster_search_a_count11_fma, true, CLUSTER_ARRAY_A, 11},
+        {"b11 avx", cluster_search_b_count11_avx, false, CLUSTER_ARRAY_B, 11},
+        {"b11 fma", cluster_search_b_count11_fma, true, CLUSTER_ARRAY_B, 11},
+        {"c11 avx", cluster_search_c_count11_avx, false, CLUSTER_ARRAY_C, 11},
+        {"c11 fma", cluster_search_c_count11_fma, true, CLUSTER_ARRAY_C, 11},
+        {"d11 avx", cluster_search_d_count11_avx, false, CLUSTER_ARRAY_D, 11},
+        {"d11 fma", cluster_search_d_count11_fma, true, CLUSTER_ARRAY_D, 11},
     };
     std::mt19937 rng(5);
     for (const Case &c : cases) {
+        if (c.fma && !has_fma()) { continue; }
         SCOPED_TRACE(c.name);
         const ClusterCandidateList &l = list(c.array, c.n);
         const std::vector<uint64_t> records(l.records, l.records + size_t(l.rows) * l.fields);
